A PipelineBuilder that is part of a reference cycle is never freed. If a stage written in Python keeps a reference to the builder it was added to, dropping both leaves the builder, the stage and everything the stage holds in memory until the process ends, and gc.collect() does not help. Such an unreachable builder and its stages should be reclaimed by Python's garbage collector.

PipelineBuilder owns its stages through stages_, an nb::list of (label, stage) tuples. That is a strong reference from a C++ member to Python objects, and the class is registered with only a name and a docstring. nanobind makes a type take part in cyclic garbage collection only when it is given a traverse function (or dynamic attributes), so the collector does not know that the builder refers to the list. It sees a reference to the list that it cannot account for, treats the list as reachable from outside, and keeps everything behind it alive.

A small example is a Python stage s with s.owner = b, followed by b.add_stage(s) and then del s and del b. The references run from b to stages_, to the tuple, to s and back to b. Today a weakref.ref taken on s beforehand still returns the stage after gc.collect(), because no reference count in that loop reaches zero. With a traverse function the collector can account for every reference in the loop, so the same weakref returns None after gc.collect(). A builder whose stages do not point back is already freed by reference counting, and that does not change. The leak also works against the runtime's aim, stated in lifetime.hpp, that nothing of korvex is left when nanobind checks for leaked instances at exit.

I fix this with a Py_tp_traverse slot passed through nb::type_slots. Holding the stages weakly would be wrong, because add_stage is often called with a temporary that only the builder keeps alive. I also leave out Py_tp_clear. The only Python reference that the builder stores is the list, and a list has its own clear function, so emptying it breaks any cycle that runs through the builder. Resetting stages_ from a clear function would instead leave a null list behind, and code that still reached the builder during collection could then fail in add or build.

Two details in the traverse function matter. The collector can run after the Python object is allocated but before the C++ constructor has finished, so the function must check nb::inst_ready before it reads stages_. Instances of heap types also own a reference to their type, so it visits Py_TYPE(self) first, whether or not the instance is ready. The comment on stages_ says that the list is only read by build, so it has to mention the collector as well.

A test should build the cycle above with a plain Python class, drop both names, call gc.collect() and check that the weakref is dead. A second case should add the stage through retrieval_preset, since that method fills the same list. It is also worth checking that a builder still in use keeps its _stages contents after gc.collect(). A stage implemented in C++ that holds Python references without reporting them could still keep a cycle alive, but that would have to be solved in that stage's own type.

@@ -33,7 +33,9 @@
 } // namespace
 
 struct PipelineBuilder {
-    /// (label, stage) tuples in the order added; grows with add_stage, only read by build.
+    /// (label, stage) tuples in the order added; grows with add_stage, only read by build and
+    /// visited by builder_traverse. A stage may refer back to this builder, so the list has to be
+    /// known to the garbage collector.
     nb::list stages_;
 
     void add(nb::object stage, nb::object name) {
@@ -77,12 +79,36 @@
     }
 };
 
+namespace {
+
+/// Reports the references a builder owns to the garbage collector, so that a cycle such as
+/// builder → stages_ → stage → builder can be found and freed.
+int builder_traverse(PyObject* self, visitproc visit, void* arg) {
+    // An instance of a heap type owns a reference to its type.
+    Py_VISIT(Py_TYPE(self));
+    // The collector may run between the allocation of the Python object and the end of the C++
+    // constructor; stages_ must not be read before that.
+    if (!nb::inst_ready(self)) return 0;
+    const PipelineBuilder* b = nb::inst_ptr<PipelineBuilder>(self);
+    Py_VISIT(b->stages_.ptr());
+    return 0;
+}
+
+// There is no Py_tp_clear: stages_ is the only Python reference stored in a builder, and the
+// list's own clear breaks every cycle through it. The builder thus never holds a null list.
+PyType_Slot builder_slots[] = {
+    {Py_tp_traverse, (void*)builder_traverse},
+    {0, nullptr},
+};
+
+} // namespace
+
 } // namespace kx::pipeline
 
 KX_MODULE(korvex_application_pipeline_builder) {
     using namespace kx::pipeline;
     nb::class_<PipelineBuilder>(
-        m, "PipelineBuilder",
+        m, "PipelineBuilder", nb::type_slots(builder_slots),
         "Chains stages into a strictly linear compiled graph, START to END in the order added.\n\n"
         "SRP: sequential graph assembly only; adds no behaviour of its own. Pattern: Builder.")
         .def(nb::init<>())
